The tests of leaving the program while it plays are uneven. Without an audio device, and from a window smaller than the screen, Escape is the one way out they try, so a fault in another shutdown path under those conditions would go unnoticed. Without a device, leaving by the "EXIT" entry and by the window's close control should be checked as well. In the smaller window the close control should be checked too, both after a handle has come back in and while it is still held outside. Existing test names and checks stay.

The file's opening comment presents three ways out of the program: "EXIT", Escape and the window's close control. The test ExitWhilePlaying takes its way out from the parameter and branches on it. The other two situations named in that comment do not: both the test without an audio device and the test with the smaller window simply call run.pressEscape() and then wait for status 0. So two of the three ways are untried without a device, and the close control is untried in a smaller window.

That gap matters because the three ways probably do not enter the program at the same point. Escape arrives as a key, "EXIT" as a choice from a pie menu, and the close control as a message to the window. What they have in common afterwards is the teardown, and a missing audio device is just the sort of condition under which teardown can go wrong. A second warning, or a crash in only one of the paths, would pass unseen today.

The branching that the new cases need already exists, but it sits inside the body of ExitWhilePlaying. I move it into a free function, leaveBy, which takes the session and the name of the way out. It also waits up to 60 seconds and expects status 0, since each of these tests does exactly that straight after leaving. The strings stay "EXIT", "Escape" and "close", so Way::exit can be passed in as it is.

Moving assertions into a helper has one known trap: a failed ASSERT_TRUE returns from the helper, not from the test. In ExitWhilePlaying a failed choice of "EXIT" currently ends the test before the console is compared. To keep that, the test checks HasFatalFailure() after leaveBy and returns, as it already does after playInstrument. The status check remains an EXPECT_EQ, so a wrong status still lets the console comparison run and add its information.

For the missing device I considered making NoAudioDevice parameterized like ExitWhilePlaying. That would fit the file's style, but Google Test would then put a prefix and a suffix on the name, and a filter that selects the present test by its full name would stop matching. I prefer a member function of the fixture, playThenLeaveBy, with three short tests that call it. The existing name ending in OnEscape survives unchanged, and the two new names end in OnExit and OnClose.

Take "close" without a device as an example. Under the present lines there is no such run: the body always presses Escape. Under the new lines playThenLeaveBy("close") plays the instrument, looks up the closable window, sends it the delete message and expects status 0. It then requires logLines() to have exactly one entry that starts with "OF_WARNING: ". If the close path added a complaint about the device, the size would be 2 and the test would fail and print the whole log.

The smaller window needs a little more thought, because there are two moments at which to leave. The present test drags the handle to x = 1100, outside the window, glides back to a point 50 pixels below where it started, releases the button and presses Escape. I turn that body into leaveSmallerWindow, with a flag for whether the pointer comes back and the way out as its last parameter. The existing test becomes the call with true and "Escape", and it keeps its name.

The case with the handle still outside is the second example. With andBack false and "close", the pointer stays at x = 1100 with the button down, and the delete message goes to the window in that state. Under the present lines this moment passes without any check, since the glide back follows at once. Under the new lines the run ends there, with status 0 and an empty log expected. It is the smaller window's counterpart of the held-handle case that ExitWhilePlaying already combines with the close control.

That case must not close the window before the program has followed the drag, or it would test nothing new. So after the drag I wait until no handle shows at top any more. The wait comes before the branch, so it also applies to the two cases that come back. It cannot reject a correct run: handleAt looks for a square centred at top, and a handle that follows the pointer to the side is no longer centred there. The later check for the handle at top.y + 50 stays as it is.

I deliberately do not combine Escape with the pointer outside the window. On a display that probably has no window manager, which window receives a key may depend on where the pointer is, and a failure would then say more about keyboard focus than about the program. The close control has no such dependence, because the message is addressed to the window itself. I also leave the "EXIT" entry to the other tests: it belongs to the band, and where a menu fits within the band of a smaller window would have to be checked first.

leaveBy looks the window up again with findClosableWindow, although leaveSmallerWindow has already found it. Passing the handle along would give leaveBy a parameter that the other callers have no use for. The second lookup also carries its own message, "no window offers a close control", so a failure at this point is distinct from "no program window found" at the start of the smaller-window run.

The opening comment has to follow. It promises nothing on the console for each case, which is already untrue without a device, where one warning is required. I reword it to allow for that warning and to say which ways out go with which situation. The new tests pin down status 0 for each added combination, exactly one console line without a device, and an empty console in the smaller window. All this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The ways out of the real program while its instrument plays: "EXIT",
 // Escape and the window's close control, also with a handle held, a menu
-// open or a hold pending; without an audio device; and after a drag out of a
-// window smaller than the screen. Each ends with status 0 and nothing on the
-// console. The sanitizer build runs these too, where any sanitizer report or
-// leak shows on the console and changes the exit status.
+// open or a hold pending; all three without an audio device; and, from a
+// window smaller than the screen, Escape and the close control after a drag
+// out of it and back, and the close control with the handle still outside.
+// Each ends with status 0 and nothing on the console but the one warning of a
+// missing audio device. The sanitizer build runs these too, where any
+// sanitizer report or leak shows on the console and changes the exit status.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +47,21 @@
 std::string testName(const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); }
 void PrintTo(const Way& way, std::ostream* out) { *out << wayName(way); }
 
+// Leaves the program by `exit` ("EXIT", "Escape" or "close") and waits for it
+// to end with status 0.
+void leaveBy(Session& run, const std::string& exit) {
+  if (exit == "EXIT") {
+    ASSERT_TRUE(run.choose("EXIT", {60, 700}));
+  } else if (exit == "Escape") {
+    run.pressEscape();
+  } else {
+    const Window window = run.display.findClosableWindow();
+    ASSERT_NE(window, 0u) << "no window offers a close control";
+    run.display.sendDeleteWindow(window);
+  }
+  EXPECT_EQ(run.exitStatus(seconds(60)), 0);
+}
+
 class ExitWhilePlaying : public RealProgram, public ::testing::WithParamInterface<Way> {};
 
 }  // namespace
@@ -67,17 +84,8 @@
       run.display.pressButton();
       break;
   }
-  const std::string exit = way.exit;
-  if (exit == "EXIT") {
-    ASSERT_TRUE(run.choose("EXIT", {60, 700}));
-  } else if (exit == "Escape") {
-    run.pressEscape();
-  } else {
-    const Window window = run.display.findClosableWindow();
-    ASSERT_NE(window, 0u) << "no window offers a close control";
-    run.display.sendDeleteWindow(window);
-  }
-  EXPECT_EQ(run.exitStatus(seconds(60)), 0);
+  leaveBy(run, way.exit);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.program->log(), "");
 }
 
@@ -92,22 +100,29 @@
 class NoAudioDevice : public RealProgram {
  protected:
   NoAudioDevice() : RealProgram(sourceDir(), Audio::NoDevice) {}
+  // Plays, leaves by `exit`, and expects the one warning on the console.
+  void playThenLeaveBy(const std::string& exit);
 };
 
-TEST_F(NoAudioDevice, WarnsOncePlaysOnSilentlyAndEndsWithStatusZeroOnEscape) {
+void NoAudioDevice::playThenLeaveBy(const std::string& exit) {
   playInstrument(run);
   if (HasFatalFailure()) return;
-  run.pressEscape();
-  EXPECT_EQ(run.exitStatus(seconds(60)), 0);
+  leaveBy(run, exit);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> console = run.program->logLines();
   ASSERT_EQ(console.size(), 1u) << run.program->log();
   EXPECT_EQ(console[0].rfind("OF_WARNING: ", 0), 0u) << console[0];
   EXPECT_NE(console[0].find("audio device"), std::string::npos) << console[0];
 }
 
+TEST_F(NoAudioDevice, WarnsOncePlaysOnSilentlyAndEndsWithStatusZeroOnEscape) { playThenLeaveBy("Escape"); }
+TEST_F(NoAudioDevice, WarnsOncePlaysOnSilentlyAndEndsWithStatusZeroOnExit) { playThenLeaveBy("EXIT"); }
+TEST_F(NoAudioDevice, WarnsOncePlaysOnSilentlyAndEndsWithStatusZeroOnClose) { playThenLeaveBy("close"); }
+
 // A window smaller than the screen, as under a window manager: a handle
-// dragged out of the window and back in, then Escape.
-TEST_F(RealProgram, SmallerWindowDragOutAndBackEndsWithStatusZeroAndAQuietConsole) {
+// dragged out of the window, and back in when `andBack`, else still held
+// outside; then the way out `exit`.
+static void leaveSmallerWindow(Session& run, bool andBack, const std::string& exit) {
   const Window window = run.display.findClosableWindow();
   ASSERT_NE(window, 0u) << "no program window found";
   const Point origin{100, 100};
@@ -120,11 +135,26 @@
   ASSERT_TRUE(run.waitToSee([&](const Picture& pic) { return wallBar(pic, top); }))
       << "no wall hanging from the menu's centre";
   run.dragHandle(top, {1100, top.y}, false);
-  run.display.glideTo(top.x, top.y + 50);
-  run.display.releaseButton();
-  ASSERT_TRUE(run.waitToSee([&](const Picture& pic) { return handleAt(pic, {top.x, top.y + 50}); }))
-      << "the handle did not come back with the pointer";
-  run.pressEscape();
-  EXPECT_EQ(run.exitStatus(seconds(60)), 0);
+  ASSERT_TRUE(run.waitToSee([&](const Picture& pic) { return !handleAt(pic, top); }))
+      << "the handle did not leave with the pointer";
+  if (andBack) {
+    run.display.glideTo(top.x, top.y + 50);
+    run.display.releaseButton();
+    ASSERT_TRUE(run.waitToSee([&](const Picture& pic) { return handleAt(pic, {top.x, top.y + 50}); }))
+        << "the handle did not come back with the pointer";
+  }
+  leaveBy(run, exit);
   EXPECT_EQ(run.program->log(), "");
 }
+
+TEST_F(RealProgram, SmallerWindowDragOutAndBackEndsWithStatusZeroAndAQuietConsole) {
+  leaveSmallerWindow(run, true, "Escape");
+}
+
+TEST_F(RealProgram, SmallerWindowDragOutAndBackThenCloseEndsWithStatusZeroAndAQuietConsole) {
+  leaveSmallerWindow(run, true, "close");
+}
+
+TEST_F(RealProgram, SmallerWindowCloseWithTheHandleHeldOutsideEndsWithStatusZeroAndAQuietConsole) {
+  leaveSmallerWindow(run, false, "close");
+}
